The cycles benchmark can only answer one question: how a candidate cycles setting compares with "max" on the svga_s3 adapter. The machine's default is already a fixed speed, so the comparison that matters now, a candidate against that default, cannot be measured in interleaved pairs. Nor can the figures be checked on another emulated adapter.

Please let the person running it choose the reference setting with `--reference CYCLES` and the adapters with `--adapters A,B,...`, with one table per adapter. Mode data should be compared within the same adapter. A run without these options should measure and print what it does today.

The benchmark runs detection sessions in pairs and reports a candidate's times beside those of a reference. Two of its inputs are literals. The reference machine is built as `BenchMachine reference("max")`, and the generated machine.toml always contains `dosbox_machine = "svga_s3"`. The arguments `--pairs` and `--cycles` cover only the number of pairs and the candidates.

The fixed reference is the more pressing limit. In the machine's configuration, `dosboxCycles` defaults to "fixed 30000", and the comment there says that "max" spends more time on every detection. The useful question has therefore moved from whether a fixed speed beats "max" to whether another fixed speed beats the present default. Today that takes two differences, each against "max", and subtracting one median from another.

That subtraction is weaker than a direct measurement. The pairs exist so that both sides see the same machine load, and the spread of the per-pair difference is the useful result. The pairs of "fixed 10000" and those of "fixed 30000" run at different times, so the benefit of pairing is lost as soon as two rows are compared with each other. The reference itself has to be selectable.

The adapter is a similar case. `dosbox_machine` is an ordinary setting of the machine, and the session being timed is a video adapter detection, so both its work and the file it leaves probably depend on the adapter. A speed chosen from svga_s3 alone rests on one sample. I make the adapter a constructor parameter of `BenchMachine` next to the cycles, and both values go into the machine.toml in the same way.

I considered accepting a single adapter and leaving repetition to the shell. A list fits better, because `--cycles` already takes a comma-separated list and `Split` already does that job. For the reference I take one value, since every row needs exactly one setting to subtract. It is used whole and not split, so "fixed 30000" passes through unchanged as long as the shell quotes it.

With several adapters, the warm-up and the expected mode data have to belong to one adapter. Another adapter may legitimately leave a different file, and comparing it with data from svga_s3 would print DIFFERS for a perfectly good run. I therefore move the measuring part into `BenchAdapter`, which builds its own reference machine, runs its own warm-up and fills its own `expected`. The check `first == expected && second == expected` keeps its meaning and now applies within one adapter.

This split also gives the argument handling a natural home. An `Options` struct holds the four settings with their defaults, and `ParseOptions` fills it. The defaults are 15 pairs, the same three candidates, "max" and svga_s3, so a call without the new options asks for the same sessions in the same order as now. What remains in `main` is parsing, unsetting `DISPLAY` and looping over the adapters. `DISPLAY` is still unset before any session starts.

Wrong arguments keep their result: the usage text goes to stderr and the exit status is 2. The parser now returns an `Options`, so it ends the process with `std::exit(2)` where `main` returned 2. The usage text itself grows by the two options. An empty string after `--adapters` also leads to the usage message, because `Split` would give no parts, and the program would then print nothing and report success.

The table heading needs some care. The first time column is headed "max: min/median/max", which is 19 characters in a field of 26. With the reference "fixed 30000" the heading becomes "fixed 30000: min/median/max", which is 27 characters and would push the later headings one place to the right of their numbers. I compute the width as the larger of 26 and the heading's length, and use it for both the heading and the rows.

The three times with their slashes take 23 characters when each fits its field of seven, and four spaces follow them today. The gap becomes `width - 22`. For "max" the width is 26 and the gap is 4, so the spacing is exactly today's. For "fixed 30000" the width is 27 and the gap is 5, and for "fixed 100000" they are 28 and 6. A neutral heading such as "reference" would avoid the arithmetic, but it would change the default output and no longer say which setting the times belong to.

As an example, take the arguments `--reference "fixed 30000" --cycles "fixed 10000,fixed 100000"`. Under the present code the first argument matches neither known option, so the program prints the usage line and returns 2 without running a session. Under the new code it prints the svga_s3 table with "fixed 30000: min/median/max" as the first time heading and two rows, and each difference is the candidate's time minus the time at "fixed 30000" from the same pair.

If the candidate list is left at its default with that reference, "fixed 30000" is measured against itself. I do not filter it out. Such a row shows how much the difference scatters when there is nothing to find, which helps in judging the other rows, and `--cycles max` already gives the same kind of row today. The opening comment says so, because the row could otherwise look like a mistake.

A setting that `LoadMachineConfig` rejects still ends the run with its message and status 2. For a later adapter in the list this happens when its turn comes, after the earlier tables have been measured, just as a bad candidate is only noticed when its row begins. The finished tables remain valid, so I leave it that way. Whether the detection finishes with result 0 on every adapter type that the configuration accepts still has to be checked; a failing session stops the benchmark.

This is a measuring tool, so checking it by hand matters more than a unit test. A run with `--pairs 1` and no other option should show the familiar title, headings and three rows. A run with `--reference "fixed 30000"` should keep headings and numbers aligned. A run with two adapters should print two titled tables, each judging the mode data against its own warm-up run. An unknown option and an empty adapter list should both give the usage text and status 2.

@@ -1,14 +1,19 @@
 // bench_dosbox_cycles: the detection session (COMMAND.COM /C C:\TALVEN\SVGATMP.BAT running
 // SVGA.EXE ON INIT on a copy of the sample machine, through the dosbox backend) with each
-// candidate DOSBox cycles setting beside the same session with "max", measured side by side
-// in one run (scripts/bench-dosbox-cycles.sh builds and runs it; docs/dos.md has figures).
+// candidate DOSBox cycles setting beside the same session with a reference setting ("max"
+// unless --reference names another), measured side by side in one run, on each emulated
+// adapter asked for (svga_s3 unless --adapters lists others).
+// scripts/bench-dosbox-cycles.sh builds and runs it; docs/dos.md has figures.
 //
-// Runs alternate within each pair (max, candidate, max, candidate, ...; which one goes first
-// alternates too), so that both sides of a pair see the same machine load. Reported per
-// candidate: the session's time for each side and the per-pair difference (candidate minus
-// max), each as min/median/max, and whether every run left a byte-identical mode data file.
+// Runs alternate within each pair (reference, candidate, reference, candidate, ...; which one
+// goes first alternates too), so that both sides of a pair see the same machine load. There is
+// one table per adapter. Reported per candidate: the session's time for each side and the
+// per-pair difference (candidate minus reference), each as min/median/max, and whether every
+// run left a mode data file byte-identical to that of the warm-up run on the same adapter.
+// A candidate equal to the reference shows the noise of the measurement.
 //
-//   bench_dosbox_cycles [--pairs N] [--cycles A,B,...]
+//   bench_dosbox_cycles [--pairs N] [--cycles A,B,...] [--reference CYCLES]
+//                       [--adapters A,B,...]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,10 +42,11 @@
 }
 
 // A copy of the sample machine's drive C: with SVGA.EXE and the one-line detection script,
-// in a fresh temporary directory, on the dosbox backend with the given cycles.
+// in a fresh temporary directory, on the dosbox backend with the given emulated adapter
+// (DOSBox machine type) and cycles.
 class BenchMachine {
  public:
-  explicit BenchMachine(const std::string& cycles) {
+  BenchMachine(const std::string& adapter, const std::string& cycles) {
     char pattern[] = "/tmp/bench-cycles-XXXXXX";
     dir_ = mkdtemp(pattern);
     fs::copy(fs::path(KELMARIS_SOURCE_DIR) / "machines/sample/drives", dir_ / "drives",
@@ -49,7 +55,7 @@
     std::ofstream(dir_ / "drives/C/TALVEN/SVGATMP.BAT") << "C:\\TALVEN\\SVGA.EXE ON INIT";
     std::ofstream(dir_ / "machine.toml")
         << "boot_drive = \"C\"\npath = 'C:\\TALVEN;C:\\TALVEN\\MDOS'\n[drives]\nC = \"drives/C\"\n"
-        << "[session]\nbackend = \"dosbox\"\ndosbox_machine = \"svga_s3\"\n"
+        << "[session]\nbackend = \"dosbox\"\ndosbox_machine = \"" << adapter << "\"\n"
         << "dosbox_cycles = \"" << cycles << "\"\n";
     std::string error;
     std::optional<talven::MachineConfig> config = talven::LoadMachineConfig(dir_, error);
@@ -108,35 +114,53 @@
   return parts;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int pairs = 15;
   std::vector<std::string> candidates = {"fixed 10000", "fixed 30000", "fixed 100000"};
+  std::string reference = "max";
+  std::vector<std::string> adapters = {"svga_s3"};
+};
+
+// The command line's options; wrong arguments end the process with the usage and status 2.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--pairs" && i + 1 < argc) {
-      pairs = std::max(1, std::atoi(argv[++i]));
+      options.pairs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--cycles" && i + 1 < argc) {
-      candidates = Split(argv[++i]);
+      options.candidates = Split(argv[++i]);
+    } else if (arg == "--reference" && i + 1 < argc) {
+      options.reference = argv[++i];
+    } else if (arg == "--adapters" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.adapters = Split(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_dosbox_cycles [--pairs N] [--cycles A,B,...]\n");
-      return 2;
+      std::fprintf(stderr,
+                   "usage: bench_dosbox_cycles [--pairs N] [--cycles A,B,...]\n"
+                   "                           [--reference CYCLES] [--adapters A,B,...]\n");
+      std::exit(2);
     }
   }
-  unsetenv("DISPLAY");  // headless, as the tests and CI run it
+  return options;
+}
 
-  BenchMachine reference("max");
-  std::string expected;
+// Measures every candidate against the reference on one adapter and prints the table.
+void BenchAdapter(const Options& options, const std::string& adapter) {
+  BenchMachine reference(adapter, options.reference);
+  std::string expected;     // the mode data depends on the adapter
   reference.Run(expected);  // warm-up: DOSBox's files in the page cache
-  std::printf("detection session on svga_s3, %d interleaved pairs per candidate (ms)\n", pairs);
-  std::printf("%-14s %-26s %-26s %-28s %s\n", "cycles", "max: min/median/max",
+  // The column of the reference's times widens with a long heading.
+  const std::string heading = options.reference + ": min/median/max";
+  const int width = std::max(26, static_cast<int>(heading.size()));
+  std::printf("detection session on %s, %d interleaved pairs per candidate (ms)\n",
+              adapter.c_str(), options.pairs);
+  std::printf("%-14s %-*s %-26s %-28s %s\n", "cycles", width, heading.c_str(),
               "candidate: min/median/max", "difference: min/median/max", "mode data");
-  for (const std::string& cycles : candidates) {
-    BenchMachine candidate(cycles);
-    std::vector<double> maxTimes, candidateTimes, differences;
+  for (const std::string& cycles : options.candidates) {
+    BenchMachine candidate(adapter, cycles);
+    std::vector<double> referenceTimes, candidateTimes, differences;
     bool identical = true;
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < options.pairs; ++pair) {
       std::string first, second;
       double a, b;
       if (pair % 2 == 0) {
@@ -147,14 +171,24 @@
         a = reference.Run(first);
       }
       identical = identical && first == expected && second == expected;
-      maxTimes.push_back(a);
+      referenceTimes.push_back(a);
       candidateTimes.push_back(b);
       differences.push_back(b - a);
     }
-    Spread m = SpreadOf(maxTimes), c = SpreadOf(candidateTimes), d = SpreadOf(differences);
-    std::printf("%-14s %7.1f/%7.1f/%7.1f    %7.1f/%7.1f/%7.1f    %+7.1f/%+7.1f/%+7.1f    %s\n",
-                cycles.c_str(), m.min, m.median, m.max, c.min, c.median, c.max, d.min, d.median,
-                d.max, identical ? "identical" : "DIFFERS");
+    Spread r = SpreadOf(referenceTimes), c = SpreadOf(candidateTimes), d = SpreadOf(differences);
+    // Three times take 23 characters; the gap fills the column and its separating space.
+    std::printf("%-14s %7.1f/%7.1f/%7.1f%*s%7.1f/%7.1f/%7.1f    %+7.1f/%+7.1f/%+7.1f    %s\n",
+                cycles.c_str(), r.min, r.median, r.max, width - 22, "", c.min, c.median, c.max,
+                d.min, d.median, d.max, identical ? "identical" : "DIFFERS");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  unsetenv("DISPLAY");  // headless, as the tests and CI run it
+  for (const std::string& adapter : options.adapters)
+    BenchAdapter(options, adapter);
   return 0;
 }
